When an INAR simulation stops because the gamma check or the Poisson sampler refuses a value, the exception speaks of a shape, a scale or a rate. The caller passed `innov_mean` and `innov_dispersion`, so it is hard to tell which argument is wrong. The missing-coefficient fault likewise omits `p` and the count that made the lag matter. These messages should show the INAR parameters and values behind the failure. Keep the existing wording at the start of each message, the exception type, the single stderr report per failure and all simulated values.

`gen_inar` can stop with a `Fault` in three places. Before any step, `check_gamma_params` examines the shape and scale of the gamma-Poisson innovations. Inside the loop, a lag without a coefficient calls `fault` directly, and `sample_poisson` refuses a rate that is NaN, +inf or too large. Only the missing-coefficient message mentions INAR at all. The other two texts come from the random source, which knows nothing about the generator that called it.

The gamma case is the most confusing one, because the scale is computed and never passed in. Take `innov_type` 1, `innov_mean` 0 and `innov_dispersion` 2. Then `q` is 2 / (0 + 2), which is 1, and `scale` is (1 - 1) / 1, which is 0. The check refuses this with its ScaleTooSmall fault, and the caller reads about a scale that appears nowhere in the call. A very large dispersion ends the same way: with `innov_mean` 1 and `innov_dispersion` 1e17, the sum rounds to 1e17, `q` is again 1 and the scale is 0, although both arguments are positive.

Refusing bad parameters earlier, with new messages, would be the obvious alternative. However, `check_inar_args` receives only `length` and `p`, and its declaration lives in the header. The batch road also calls `gen_inar` directly with a record built from slots, so a check on the Python road alone would not help there. A second set of conditions inside `gen_inar` would have to repeat the samplers' rules and could drift away from them. I therefore let the samplers decide, catch the `Fault` they throw, and throw a `Fault` again with the INAR context after the original text.

The rethrow must not go through `fault`, because that function writes a report to stderr where the failure happens. The sampler has already produced that report, and a second call would print one failure twice. Throwing `Fault` directly keeps the type, so whatever handles a `Fault` today still handles it. It also keeps the sampler's text as an exact prefix, so code that searches for a word such as ScaleTooSmall still finds it. The cost is that the stderr report of a sampler fault lacks the added context; the exception carries it.

For the first example above, the exception ends with "(inar: gamma shape 2 and scale 0 come from innov_mean 0 and innov_dispersion 2)". Both derived values are there next to both arguments. In the 1e17 case the message shows scale 0 beside `innov_mean` 1 and `innov_dispersion` 1e+17, which points to rounding and not to a wrong sign.

The Poisson draw needs two wordings. With plain Poisson innovations the rate is `innov_mean` itself, so a NaN mean gives "(inar: Poisson rate nan from innov_mean)". With gamma-Poisson innovations the rate is a random draw, and a huge mean can pass the gamma check and still produce a rate above the sampler's limit. That message shows the drawn rate and then the two parameters it was drawn for. Only the call to `sample_poisson` sits inside the `try`, and the thinned sum is added to the same count as before, so the sequence of draws and the clamp to `kMaxCount` do not change.

The missing-coefficient message already has good wording, so I extend it at the end. With `p` 3, one coefficient and a count of 7 at lag 2, today's text is "inar: no coefficient for lag 2 in alpha_arr (length 1)". The new text continues with "; p is 3 and the count at that lag is 7". The count matters because a count of zero skips the lag, so the same short `alpha` can pass with one seed and fault with another. I leave the condition itself alone, and I also leave alone the `alpha[k] > 0.0` test, which lets a NaN coefficient thin its lag to nothing. Changing either would alter which calls succeed.

Formatting the doubles needs some care. `std::to_string` prints a tiny value as 0.000000 and a huge one as a long row of digits, so I use `%.10g` through `std::snprintf`. A NaN produced by arithmetic, such as the scale for an infinite dispersion, can carry a sign bit and print as "-nan" on some platforms, so NaN is handled first and always reads "nan".

Tests should pin down each message by its ending and confirm that the sampler's own text still comes first. The gamma case with mean 0, the Poisson case with a NaN mean, a gamma-Poisson case with a mean near 1e300, and the short `alpha` case cover the different wordings. A test should also check that a sampler failure still writes one report to stderr. Existing seeded results should pass unchanged, since a successful run makes the same draws in the same order.

@@ -2,12 +2,15 @@
  * Simulates INAR(p) counts in int32 cells, n + 100 of them, all starting at the stationary mean.
  * Each step from cell `order` on adds binomially thinned earlier counts to a Poisson count whose
  * rate is innov_mean or a gamma draw; only the last n cells are copied out. check_inar_args holds
- * the argument checks of the Python road.
+ * the argument checks of the Python road. A fault of the gamma check or of the Poisson sampler is
+ * thrown again with the INAR parameters behind it after the sampler's own text.
  */
 #include "generators/inar.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +25,26 @@
 
 constexpr std::size_t kBurnIn = 100;
 constexpr uint64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// A value as the messages show it: up to ten significant digits, and "nan" whatever its sign bit.
+std::string number_text(double v) {
+    if (std::isnan(v)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// The parameters of the gamma-Poisson innovations, under the names the caller passed them by.
+std::string mixed_params_text(const InarParams& p) {
+    return "innov_mean " + number_text(p.innov_mean) + " and innov_dispersion " +
+           number_text(p.innov_dispersion);
+}
+
+// Throws a sampler's fault again with `context` after its text. Not through fault(): the sampler
+// has already written its report to stderr, and one failure is reported once.
+[[noreturn]] void fault_in_inar(const Fault& cause, const std::string& context) {
+    throw Fault(std::string(cause.what()) + " (inar: " + context + ")");
+}
 
 }  // namespace
 
@@ -52,7 +75,16 @@
     // give q = 1/3 and scale 2.
     const double q = shape / (p.innov_mean + shape);
     const double scale = (1.0 - q) / q;
-    if (mixed) check_gamma_params(shape, scale);  // once, not at every step
+    if (mixed) {
+        // Once, not at every step. The caller passed neither a shape nor a scale, so a refusal
+        // also names the parameters they come from.
+        try {
+            check_gamma_params(shape, scale);
+        } catch (const Fault& cause) {
+            fault_in_inar(cause, "gamma shape " + number_text(shape) + " and scale " + number_text(scale) +
+                                     " come from " + mixed_params_text(p));
+        }
+    }
 
     // A p of 0 still runs every step, each with no thinning term.
     if (p.p >= 0) {
@@ -65,7 +97,8 @@
                 if (c <= 0) continue;
                 if (k >= alpha.size())
                     fault("inar: no coefficient for lag " + std::to_string(k + 1) + " in alpha_arr (length " +
-                          std::to_string(alpha.size()) + ")");
+                          std::to_string(alpha.size()) + "); p is " + std::to_string(p.p) +
+                          " and the count at that lag is " + std::to_string(c));
                 // A coefficient of 0 or below thins the lag to nothing without drawing.
                 if (alpha[k] > 0.0) thinned += sample_binomial(rng, c, alpha[k]);
             }
@@ -74,7 +107,13 @@
                 lambda = gamma_law(rng, shape, scale);
                 lambda = lambda > 0.0 ? lambda : 0.0;
             }
-            const uint64_t count = static_cast<uint64_t>(sample_poisson(rng, lambda)) + thinned;
+            uint64_t count = thinned;
+            try {
+                count += static_cast<uint64_t>(sample_poisson(rng, lambda));
+            } catch (const Fault& cause) {
+                fault_in_inar(cause, "Poisson rate " + number_text(lambda) +
+                                         (mixed ? " drawn for " + mixed_params_text(p) : " from innov_mean"));
+            }
             x[t] = static_cast<int32_t>(std::min(count, kMaxCount));
         }
     }
